What a particle system emits depends on how long the frame is. Particles from the rate or a burst are aged and moved by the whole step, so a slow frame launches them as one clump, even those due late in the step or after a start delay that ends inside it. A looping system whose duration fits several times into one step loses bursts, and a one-shot system keeps emitting by rate past its duration. Emission should follow the system's own time, so that a slow frame gives nearly the same effect as several fast ones.

The trouble starts with the two kinds of emission that `EmitDue` handles. It receives the interval from `from` to `to`, works out how many particles the rate owes, and emits them together. It then emits every burst whose time was crossed. Nothing records when inside the interval a particle was due. The loop in `Simulate` adds the full `step` to every age and moves every particle by `p.velocity * step`, so a particle due at the end of the step is treated like one due at its start.

With `rateOverTime` 10, `startSpeed` 5, no gravity and a step of 0.5 s, the rate owes five particles. Under the present lines all five reach age 0.5 and travel 2.5 units, so they sit on one shell and the stream looks like a pulse. Five steps of 0.1 s would have launched one particle each and left ages of 0.5, 0.4, 0.3, 0.2 and 0.1. I want the single long step to give those same ages, with distances of 2.5, 2, 1.5, 1 and 0.5 units.

The second problem is in the `crossed` lambda. It returns a bool, so each repeat of a burst can fire at most once per call, and it looks only one duration past the loop's end. Take a looping system with `duration` 0.0625, a burst at time 0 and a step of 0.25 s starting at time 0. The burst is due at 0, 0.0625, 0.125 and 0.1875, which makes four firings, but the present code emits its `count` once. The new code has to walk over each loop that the step reaches.

The third problem concerns one-shot systems. The rate is multiplied by `to - from`, and `to` isn't limited by `duration`. With `duration` 1, `_time` at 0.75, a rate of 10, no carry and a step of 0.5 s, the present code emits five particles, although only 0.25 s of emission is left. Limiting the interval to the duration gives 2.5, so two particles are emitted and the fraction stays in `_rateCarry`. Bursts already respect the end, because a burst time at or beyond `duration` is refused.

I need a way to carry the time of birth from `EmitDue` to the particle loop. An index range isn't enough, because the loop removes a dead particle by moving the last one into its place, which mixes new particles with old ones. A separate field would have to be declared in `Particle`, and it would matter for a single step only. The age can hold the value itself: an age below zero says how many seconds of the step pass before the birth.

The particle loop then needs very little. It adds `step` to the age as before, and the time the particle has lived in this step is the smaller of `step` and the new age. For a particle that already existed, the age was zero or more, so the smaller value is exactly `step` and its movement is computed as it is today. For a particle born 0.4 s into a step of 0.5 s, the age goes from -0.4 to 0.1, and gravity and velocity act for 0.1 s.

I considered cutting a long step into several short ones inside `Simulate`. That would also spread the births, but it would repeat the movement and collision work for every particle and change how existing particles integrate gravity. I also considered moving new particles ahead inside `EmitDue`. That would need its own copy of the gravity and collision handling, and a fast particle could pass through a surface unnoticed. Leaving all movement in the one loop means that `Collide` still gets the path from the birth position.

For the rate, I spread the births evenly over the interval and put the first at its start. The spacing is the interval divided by `due`, taken before the limit of `maxParticles`, so a full system drops the latest births and doesn't stretch the others. When one particle is due, its offset is zero and it lives the whole step, exactly as now. Short frames at a modest rate therefore look the same as before. The carried fraction doesn't shift the births, so with uneven frames the spacing is only approximately regular, which seems a fair price for keeping the common case unchanged.

For bursts, the first test stays as it is: the start of the interval counts and the end doesn't. After that, a looping system walks through the later loops, with `rest` as the time between the start of each loop and the end of the step. A burst fires in a loop when its time is less than `rest`. With duration 5 and a step from 4.9 to 5.1, a burst at 0.05 fires as it does now, but its particles are born 0.15 s into the step and live 0.05 s of it, where today they get 0.2 s.

That walk needs a limit. A tiny duration could mean a very large number of loops, and subtracting it from `rest` might not even change the float. A burst with a `count` of zero or less is therefore refused at once, and the walk ends when the number of particles reaches `maxParticles`. Every round before that adds at least one particle, so the walk is bounded. It is also skipped for a duration of zero or less, where there is no loop to repeat.

The start delay needs one more correction. When the delay ends inside the step, `emitStep` is smaller than `step`, and the offsets from `EmitDue` count from the end of the delay. `Simulate` therefore subtracts `step - emitStep` from the ages of the particles just emitted. With 0.04 s of delay left and a step of 0.1 s, a burst at time 0 now lives 0.06 s and moves 0.3 units at speed 5, where today it moves 0.5. Without a delay the difference is exactly zero.

Some results do change for callers. A particle whose lifetime is shorter than the step can now outlive the frame if it is born late enough, while today it is removed in the same step. A one-shot system with a duration of zero no longer emits by rate at all, where now it gets one step's worth. `Ballistics` and `SmokeBatting` read hits through `GetCollisionEvents`, and a particle born late may now report its hit a frame later because its first path is shorter. That is the correct moment for the hit.

Direct calls to `Emit`, which the tests use a lot, should keep their behaviour. A `Particle` starts with age 0, and only `EmitDue` and the delay correction make an age negative, so a particle emitted between frames still lives the whole next step. The renderer reads particle positions through `WorldPosition`, and by the time `Simulate` has finished, the newborn ages have had the step added. Rounding may leave a birth at the very end of a step within a tiny fraction of zero, which has no visible effect.

A test should pin down the five ages for rate 10 and a step of 0.5 s, with a small tolerance, and the matching distances. It should check that a looping system with duration 0.0625 and a burst at 0 fires four times in a step of 0.25 s, and that the one-shot example gives two particles. The delay example should give an age of 0.06. Finally, a frame in which one particle is due by rate should still leave that particle with the age of the whole step, because this case must not move.

@@ -4,7 +4,9 @@
  * movement and collision of the particles, and last the messages. Play, Stop and Clear only change
  * the flags, timers and lists that Simulate works on. Particles are stored in the simulation
  * space, while hits are found and recorded in world space. Hits last until the next Simulate or
- * Clear, and GetCollisionEvents reads them in between.
+ * Clear, and GetCollisionEvents reads them in between. What the rate and the bursts emit is born at
+ * its own time inside the step and lives only the rest of it, so a long frame spreads the particles
+ * much as several short ones would.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -151,29 +153,52 @@
     _particles.push_back(p);
 }
 
+// Emits what falls due between two times of the system. Each particle gets its time of birth as an
+// age below zero: born 0.4 s after `from`, it starts at -0.4. Simulate then adds the step, and what
+// results is the time the particle has really lived.
 void ParticleSystem::EmitDue(float from, float to) {
+    // The first particle is born `offset` seconds after `from`, each further one `gap` later.
+    auto emitFrom = [&](int count, float offset, float gap) {
+        const size_t first = _particles.size();
+        Emit(count);
+        for (size_t i = first; i < _particles.size(); ++i)
+            _particles[i].age = -(offset + gap * float(i - first));
+    };
+    // A one-shot system emits up to its duration, however far the step runs past it.
+    const float span = std::max(0.0f, (looping ? to : std::min(to, duration)) - from);
     // The fraction is carried over between frames: at 25 a second and 0.1 s steps, 2.5 emits 2 and
     // keeps 0.5, then 3.0 emits 3.
-    _rateCarry += std::max(0.0f, rateOverTime) * (to - from);
+    _rateCarry += std::max(0.0f, rateOverTime) * span;
     float due = std::floor(_rateCarry + 1e-4f); // ten a second at 0.1 s frames is one a frame
     _rateCarry = std::max(0.0f, _rateCarry - due);
     // What does not fit under maxParticles is dropped; a huge rate must not loop for nothing.
-    Emit(int(std::min(due, float(std::max(0, maxParticles)))));
-    // A burst fires when the system's time passes it (again in every loop).
-    auto crossed = [&](float at) {
-        if (at >= duration) return false;
+    // The births are spread evenly from the start of the step: five in 0.5 s come 0.1 s apart, and
+    // a single one lives the whole step.
+    const float gap = due > 0.0f ? span / due : 0.0f;
+    emitFrom(int(std::min(due, float(std::max(0, maxParticles)))), 0.0f, gap);
+    // A burst fires when the system's time passes it (again in every loop), and its particles are
+    // born at that moment.
+    auto fire = [&](const ParticleBurst& b, float at) {
+        if (at >= duration || b.count <= 0) return;
         // The start counts and the end doesn't, so a burst on a frame boundary fires in just one
         // of the two frames, and one at time 0 fires in the first.
-        if (from <= at && at < std::min(to, duration)) return true;
-        // The part of the step past the loop's end: with duration 5, going from 4.9 to 5.1 also
-        // fires a burst at 0.05, because the next frame starts at 0.1.
-        return looping && to > duration && at < to - duration;
+        if (from <= at && at < std::min(to, duration)) emitFrom(b.count, at - from, 0.0f);
+        if (!looping || duration <= 0.0f) return;
+        // The loops begun within the step; `rest` is the time from a loop's start to the step's
+        // end. With duration 5, going from 4.9 to 5.1 leaves 0.1, so a burst at 0.05 fires too. A
+        // short duration may fit into the step several times.
+        for (float rest = to - duration; rest > 0.0f && at < rest; rest -= duration) {
+            // Every round adds a particle until the system is full, so a tiny duration can't keep
+            // this running.
+            if (int(_particles.size()) >= maxParticles) return;
+            emitFrom(b.count, (to - from) - (rest - at), 0.0f);
+        }
     };
     // Every repeat is tested by itself: time 1, cycles 3 and interval 0.5 give bursts at 1, 1.5
     // and 2. A cycles value below 1 counts as 1.
     for (const ParticleBurst& b : bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c)
-            if (crossed(b.time + float(c) * b.interval)) Emit(b.count);
+            fire(b, b.time + float(c) * b.interval);
 }
 
 // ---- simulation ---------------------------------------------------------------
@@ -201,7 +226,12 @@
         }
         if (emitStep > 0.0f) {
             float from = _time, to = _time + emitStep;
+            const size_t firstNew = _particles.size();
             EmitDue(from, to);
+            // EmitDue counts births from the end of the start delay. When the delay ended inside
+            // this step, the part it took is added; otherwise the difference is zero.
+            for (size_t i = firstNew; i < _particles.size(); ++i)
+                _particles[i].age -= step - emitStep;
             if (looping && duration > 0.0f) {
                 _time = std::fmod(to, duration);
             } else {
@@ -222,6 +252,9 @@
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += step;
+        // The part of the step the particle lives through. One born in this step came in with an
+        // age of zero or below, so its age is now that part; for all others it is the whole step.
+        const float lived = std::min(step, p.age);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so the moved one is handled next.
             // Removal is cheap, but the order of particles isn't kept.
@@ -230,8 +263,8 @@
             continue;
         }
         Vector3 before = p.position;
-        p.velocity += gravity * step;
-        p.position += p.velocity * step;
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
         if (collisionEnabled) Collide(p, before);
         // Checked again because a hit adds age: lifetime 5 with lifetimeLoss 0.4 costs 2 s. The
         // hit stays recorded even if it ends the particle.
